The soundtrack tests write every WAV track at one constant level. A level check therefore shows that the right track is playing, but not which part of it. A rewind that resumed halfway, or a new track that started partway through, would still pass. Please make the tests tell the start of a track from its later part. They should cover a rewind after the end and in the middle, a track changed in the middle, the same file played again, and a good track after an unplayable one. soundtrack.h promises a start from the beginning in these cases.

The header describes `PlaySoundtrackFile` as playing one file from its start, and `RewindSoundtrack` as going back to the start of the track, and on. Both promises are about position. The tests observe playback through `HeardNow`, which pulls 4 frames and returns the level of the first one. A level says something about position only if the track's level changes along the way.

It does not change today. `Track` passes a single level to `sound_test::LevelWave` for 0.05 s, so the 400 samples at 8000 Hz are the same. `RewindPlaysTheTrackAgain` plays such a track at 0.4 past its end, rewinds and expects 0.4. The last check in `MissingAndUnplayableTracksStaySilent` has the same limit, because it expects 0.2 from a track that is 0.2 throughout.

Take a faulty rewind that puts playback at sample 200 instead of sample 0. With the present 0.4 track, `HeardNow` returns about 0.4 from either place, so the check passes. With a track whose first half is 0.25 and whose second half is 0.5, the same fault returns about 0.5 where 0.25 is expected, and the check fails. A correct rewind returns 0.25 and passes.

The smallest useful signal is therefore a track with two levels. `StepTrack` writes 200 samples of one level and 200 of another, so its length equals that of `Track` and `PlayPastTheEnd` still covers it with its 800 frames. `LevelWave` returns a finished file with one level, so joining two of its results would not give a valid WAV. The support header also offers `Pcm16` and `WaveFile`, and these build the file directly from samples. The layout's other defaults, mono 16-bit PCM, already fit, and I set the rate from `kRate` so that it stays tied to the pull rate.

The levels I use are 0.125, 0.25, 0.375 and 0.5. Multiplied by 32768 they give whole numbers, for example 8192 for 0.25, so the cast to `int16_t` loses nothing. The tolerance of 1e-4 stays as it is in the neighbouring checks. Within one track the two levels are 0.25 apart, which is far more than that tolerance, so the halves cannot be confused.

I considered asking `g_soundtrackSeeking` for the current position instead. That would test what the graph reports, while these tests are about what comes out of the mixer. A reported position of zero would not prove that the first samples are the ones heard. It would also raise the question of how exact the reported time is, and the tests have no need to settle that. Listening to a known shape fits the existing style better.

To reach the second half, a test has to advance by a chosen number of samples. `PlayPastTheEnd` already contains a pull whose output is ignored, so I move that pull into `PlayOn` and let `PlayPastTheEnd` call it with the same `kRate / 10`. `HeardInTheSecondHalf` then builds on it. After one `HeardNow` at the start, playback is at sample 4. Playing on by 300 samples brings it to sample 304, and the next `HeardNow` covers samples 304 to 307. That is well past the step at 200 and well before the end at 400, so neither edge matters.

A rewind in the middle deserves its own test, because the track is still playing then, whereas the existing test rewinds only after the end. The new test hears 0.25 and then 0.5, rewinds, and expects 0.25 and then 0.5 again. The second pair also confirms the "and on" part of the header comment, since playback has to continue through the step.

That test can pin down the end of the track too. By the second hearing of 0.5, 616 samples have been pulled in total, which is more than the 400 samples of the track, but only 308 of them since the rewind. So there must be no graph message and no pending event yet. After `PlayPastTheEnd` there must be one message and one `EC_COMPLETE`, followed by -1. An end counted from the original start instead of from the rewind would show up here.

Changing tracks in the middle is the other case where a position could be carried over. I play one step track into its second half and then start another with levels 0.125 and 0.375. If the new track began at sample 308, the first reading would be 0.375 instead of 0.125. If the old track were still mixed in, the reading would be higher than either expected level. Starting the same path a second time inside the loop covers a file that replaces itself, which must also begin again.

In the same loop I expect no event, because a track that is replaced before its end has not completed, and I expect two filters, the current source and the renderer. Only after the last start is played out does a single `EC_COMPLETE` arrive. For the good track after the unplayable one, I swap in a step track with levels 0.125 and 0.375. The 800 silent frames pulled just before it make this a useful place to check that the start is not skipped.

The existing checks keep their meaning: silence after the end, silence for unplayable files, and sound from the next good track are all still required. Only the levels of two tracks differ, and each of those tracks gains a reading in its second half. The one new include is `<cstdint>`, for `int16_t`. The expectations rest on the header's comments and on the rule, stated beside `kRate`, that one pulled frame is one track sample, so they should hold for the player as it is.

@@ -1,6 +1,7 @@
 // The music player on the process's graph, heard through the mixer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include <platform/sim_audio.h>
@@ -13,6 +14,8 @@
 // Tracks are written and the mixer is pulled at the same rate, so one pulled frame is one track
 // sample.
 constexpr int kRate = 8000;
+// Every playable track lasts 0.05 s, which is 400 samples.
+constexpr int kTrackSamples = kRate / 20;
 // The tests expect the graph to post this message to the window once an event is waiting.
 constexpr UINT kGraphMessage = 0x8000;
 
@@ -21,6 +24,19 @@
 {
     // 0.05 s at 8000 Hz is 400 samples of one level.
     return sound_test::WriteTemporaryFile(name, sound_test::LevelWave(level, 0.05, kRate));
+}
+
+// A track of the same length with a different level in each half, so that the level heard tells
+// which half is playing.
+std::wstring StepTrack(const std::wstring& name, float firstHalf, float secondHalf)
+{
+    // 200 samples of each level. Multiples of 1/8 become whole 16-bit samples, so nothing is
+    // rounded.
+    std::vector<int16_t> samples(kTrackSamples / 2, static_cast<int16_t>(firstHalf * 32768.0f));
+    samples.resize(kTrackSamples, static_cast<int16_t>(secondHalf * 32768.0f));
+    sound_test::WaveLayout layout;
+    layout.rate = kRate;
+    return sound_test::WriteTemporaryFile(name, sound_test::WaveFile(layout, sound_test::Pcm16(samples)));
 }
 
 float HeardNow()
@@ -32,12 +48,26 @@
     return mixed[0];
 }
 
+// Moves playback on by this many track samples without looking at them.
+void PlayOn(std::size_t samples)
+{
+    std::vector<float> mixed(2 * samples);
+    platform::sim::PullMixedAudio(mixed.data(), samples, kRate);
+}
+
+// The level in the second half of a track, called after one HeardNow at its start.
+float HeardInTheSecondHalf()
+{
+    // HeardNow left playback at sample 4, so this listens from sample 304 of 400.
+    PlayOn(kTrackSamples * 3 / 4);
+    return HeardNow();
+}
+
 // Plays the rest of the track and more.
 void PlayPastTheEnd()
 {
     // kRate / 10 is 800 frames, or 0.1 s, twice the length of a track.
-    std::vector<float> mixed(2 * kRate / 10);
-    platform::sim::PullMixedAudio(mixed.data(), kRate / 10, kRate);
+    PlayOn(kRate / 10);
 }
 
 ULONG FiltersInGraph()
@@ -107,12 +137,31 @@
 
 TEST_F(SoundtrackTest, RewindPlaysTheTrackAgain)
 {
-    PlaySoundtrackFile(Track(L"music-rewind.wav", 0.4f));
+    PlaySoundtrackFile(StepTrack(L"music-rewind.wav", 0.25f, 0.5f));
     PlayPastTheEnd();
     // After the end nothing is heard until the rewind.
     EXPECT_EQ(HeardNow(), 0.0f);
     RewindSoundtrack();
-    EXPECT_NEAR(HeardNow(), 0.4f, 1e-4);
+    EXPECT_NEAR(HeardNow(), 0.25f, 1e-4);
+    EXPECT_NEAR(HeardInTheSecondHalf(), 0.5f, 1e-4);
+}
+
+TEST_F(SoundtrackTest, RewindInTheMiddleGoesBackToTheStart)
+{
+    PlaySoundtrackFile(StepTrack(L"music-rewind-middle.wav", 0.25f, 0.5f));
+    EXPECT_NEAR(HeardNow(), 0.25f, 1e-4);
+    EXPECT_NEAR(HeardInTheSecondHalf(), 0.5f, 1e-4);
+    RewindSoundtrack();
+    EXPECT_NEAR(HeardNow(), 0.25f, 1e-4);
+    EXPECT_NEAR(HeardInTheSecondHalf(), 0.5f, 1e-4);
+    // More than 400 samples have been pulled by now, but only 308 since the rewind, so the track
+    // has not ended yet.
+    EXPECT_FALSE(TakeGraphMessage());
+    EXPECT_EQ(PollSoundtrackEvent(), -1);
+    PlayPastTheEnd();
+    EXPECT_TRUE(TakeGraphMessage());
+    EXPECT_EQ(PollSoundtrackEvent(), EC_COMPLETE);
+    EXPECT_EQ(PollSoundtrackEvent(), -1);
 }
 
 TEST_F(SoundtrackTest, MissingAndUnplayableTracksStaySilent)
@@ -126,9 +175,30 @@
     PlayPastTheEnd();
     // A track that never started gives no completion event.
     EXPECT_EQ(PollSoundtrackEvent(), -1);
-    // And the next good track plays.
-    PlaySoundtrackFile(Track(L"music-after.wav", 0.2f));
-    EXPECT_NEAR(HeardNow(), 0.2f, 1e-4);
+    // And the next good track plays, from its start.
+    PlaySoundtrackFile(StepTrack(L"music-after.wav", 0.125f, 0.375f));
+    EXPECT_NEAR(HeardNow(), 0.125f, 1e-4);
+    EXPECT_NEAR(HeardInTheSecondHalf(), 0.375f, 1e-4);
+}
+
+TEST_F(SoundtrackTest, ATrackChangedInTheMiddleStartsFromItsStart)
+{
+    PlaySoundtrackFile(StepTrack(L"music-left.wav", 0.25f, 0.5f));
+    EXPECT_NEAR(HeardNow(), 0.25f, 1e-4);
+    EXPECT_NEAR(HeardInTheSecondHalf(), 0.5f, 1e-4);
+    const std::wstring next = StepTrack(L"music-next.wav", 0.125f, 0.375f);
+    // The first start replaces the other track, the second one replaces the same file.
+    for (int start = 1; start <= 2; ++start) {
+        PlaySoundtrackFile(next);
+        EXPECT_NEAR(HeardNow(), 0.125f, 1e-4) << "start " << start;
+        EXPECT_NEAR(HeardInTheSecondHalf(), 0.375f, 1e-4) << "start " << start;
+        // The track left in the middle has not completed, and its source is gone.
+        EXPECT_EQ(PollSoundtrackEvent(), -1);
+        EXPECT_EQ(FiltersInGraph(), 2u);
+    }
+    PlayPastTheEnd();
+    EXPECT_EQ(PollSoundtrackEvent(), EC_COMPLETE);
+    EXPECT_EQ(PollSoundtrackEvent(), -1);
 }
 
 struct VolumeCase {
